The configuration dialog tests against the simulated controller repeat their mechanics inline. The deferred press of the dialog's OK button is spelled out again and again, the round-trip test carries its own copy of the read-everything-and-export sequence, and the refusal test builds a file header by hand and fetches the controller's write count twice through a callback. This hides what each test is about, and a change to the dialog has to be followed in several places. Please state these steps once and have the tests use them, with the same checks, expected values and timing as today.

The tests in this file drive a modal dialog. showExport and showImport block while the dialog is up, so the press on BTN_OK has to be scheduled beforehand with a zero-delay QTimer::singleShot. That expression, including the findChild lookup by object name, stands in exportAll, twice in the round-trip test and once in the refusal test. Two further tests do the same lookup inside a longer timer callback. Six places therefore know how the OK button is found.

The second duplication is the export itself. exportAll already reads all the values, waits until 345 indexes were announced, and exports through the dialog. The round-trip test does the same by hand, with the same 345. The only thing special about it is that it first writes basic_roll_0 as 180, and that write comes before the shared sequence, so it does not stand in the way of calling exportAll.

The third is in the refusal test. It compresses a payload, fills a Header, computes the MD5 digest, copies 16 bytes and writes the file, all before the reader learns what is being refused. It also twice declares a counter as 0 and has a lambda on the simulator's loop fill it in. None of that is the subject of the test; the six payload lines and the comparison of the two counts are.

I split the button press into two small helpers. pressOk finds the button and clicks it, and pressOkWhenShown schedules pressOk with the zero-delay timer, using the dialog as context object just as now. The plain cases need only the second one. The cut-short and late-answer tests keep their own callback, because they give the simulator a command immediately before the click, and they call pressOk inside it.

I considered a single helper that takes an optional action to run before the click. It would suit the cut-short test, but not the late-answer test, which starts its 1100 ms timer after the click. Moving that timer in front of the click would make the silence start to count before the import has queued its writes. ConfigTransfer waits at least 1000 ms after the writes before it takes a result, so the margin is only about 100 ms and a slow click would eat into it. A second hook for work after the click would be more machinery than the two callbacks deserve, so that order stays as it is.

exportAll takes an Announcements object from its callers today, and it is the only place that looks at it in the cut-short and late-answer tests. I let exportAll create its own. In those two tests nothing is requested between the old construction point and the call, so the set starts out empty in both arrangements. The object goes away when exportAll returns, and neither test reads it afterwards.

For the round trip the object is now created after the write of 180 is queued, instead of before. That does not change what the wait means. readAllCmd asks for all the values, so basic_roll_0 is announced by its read answer whether or not the write reply was counted. The write is also requested before the read, so the read answer carries 180 and the value cache accepts it. The wait still ends at 345 distinct indexes.

The dialog in the round trip is now constructed before the values are read, where it used to be constructed after them. The cut-short and late-answer tests already use that order with the same exportAll. A write reply may now reach the dialog's transfer while no import runs, but this already happens today: the test writes 120 and mode 4 while the dialog exists and before it starts the import. I see no new situation there.

One thing needs care when a check moves into a helper. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so a failure inside exportAll ends only exportAll. Suppose 344 indexes arrive in time. Today the round-trip test stops at its own wait. With the shared function, exportAll records the failure and returns without exporting, and the test would go on to read a file that does not exist. I therefore follow the call with QVERIFY(!QTest::currentTestFailed()), as the other two callers do, and say so in the comment on exportAll.

For the good case the results are the same under both forms. With gain 180, the present code exports a payload of 196 lines that contains "g_config.control.basic_roll_0,180\n", and the shared export runs the same write, read, wait and showExport in the same order. The checks on the line count, on that text and on the values after the import stay in the test.

The hand-built file becomes writeConfigFile, which takes a path and the plain payload lines and returns what configfile::write returns. The product id stays 1, the length is still that of the compressed payload, and the digest is still taken over the compressed bytes. For the six lines of the refusal test, the bytes passed to configfile::write are identical. Line 2 is still atti_p_0,900 and line 4 is still atti_i_0,abc, so the line numbers in the expected message still match. The QVERIFY stays in the test, so a file that cannot be written still stops it there.

The write count becomes writesApplied, which reads the controller's counter through the simulator's call and returns it. The count has to be read on the loop thread, and call waits until the function ran, so returning a local filled by the lambda is safe. If the count is 5 before the import, the first call gives 5. After the 500 ms wait the second call gives 5 again when nothing was written, or 6 after one stray write, which fails the QCOMPARE exactly as now. I keep the second reading after the wait, since reading it earlier would weaken the check.

I leave the remaining set-up alone: the session, the prompt recorder and the chosen file. The line that checks s.start() has to return from the test itself, and bundling the objects into a fixture would hide their lifetimes, which matter because the recorder and the file chooser are both undone on destruction. I do drop the file alias for chosen.path in the round-trip and refusal tests, since each then needs the path in a single place.

No new test case is called for, as the existing ones exercise each helper. What has to hold is that all four tests pass with their present expectations, in particular the 196 lines in the round trip, the exact refusal text with 3 invalid values, the unchanged write count, and an import that takes longer than 1100 ms when its answers come late. The helpers live in the unnamed namespace, and the headers the file already includes cover everything they call.

@@ -45,12 +45,45 @@
     ~ChosenFile() { qConfigMgr::setFileChooser({}); }
 };
 
-// Reads every value of the controller, then exports them through the dialog to the chosen file.
-void exportAll(SimSession& s, const Announcements& news, qConfigMgr& dialog)
-{
+// Writes a configuration file with these payload lines and a header that fits them; false when it cannot be written.
+bool writeConfigFile(const QString& path, const QByteArray& lines)
+{
+    const QByteArray payload = configfile::compressBlock(lines);
+    configfile::Header header;
+    header.productId = 1;
+    header.payloadLength = static_cast<std::uint32_t>(payload.size());
+    MD5 md5(payload.constData(), static_cast<std::size_t>(payload.size()));
+    std::memcpy(header.digest, md5.digest(), 16);
+    return configfile::write(path, header, payload, QString(), QString(), nullptr);
+}
+
+// How many write requests the controller applied so far.
+std::uint64_t writesApplied(SimSession& s)
+{
+    std::uint64_t count = 0;
+    s.simulator().call([&] { count = s.simulator().controller().writesApplied(); });
+    return count;
+}
+
+void pressOk(qConfigMgr& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("BTN_OK"))->click();
+}
+
+// Presses OK as soon as the dialog, shown next, runs its event loop.
+void pressOkWhenShown(qConfigMgr& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { pressOk(dialog); });
+}
+
+// Reads every value of the controller, then exports them through the dialog to the chosen file. A failed check ends
+// only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void exportAll(SimSession& s, qConfigMgr& dialog)
+{
+    Announcements news(s.manager());
     s.manager()->readAllCmd();
     QTRY_COMPARE_WITH_TIMEOUT(int(news.seen.size()), 345, kTimeoutMs);
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("BTN_OK"))->click(); });
+    pressOkWhenShown(dialog);
     dialog.showExport();
 }
 
@@ -74,22 +107,16 @@
     {
         SimSession s({.pilot = false});
         QCOMPARE(s.start(), QString());
-        Announcements news(s.manager());
         testkit::PromptRecorder prompts;
         const ChosenFile chosen(QStringLiteral("controller.t6.cfg"));
-        const QString& file = chosen.path;
 
         const std::int16_t gain = 180;
         s.manager()->writeCmd("g_config.control.basic_roll_0", &gain);
-        s.manager()->readAllCmd();
-        QTRY_COMPARE_WITH_TIMEOUT(int(news.seen.size()), 345, kTimeoutMs);
-
-        qConfigMgr dialog;
-        QTimer::singleShot(0, &dialog,
-                           [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("BTN_OK"))->click(); });
-        dialog.showExport();
+        qConfigMgr dialog;
+        exportAll(s, dialog);
+        QVERIFY(!QTest::currentTestFailed());
         configfile::Contents contents;
-        QVERIFY(configfile::read(file, contents));
+        QVERIFY(configfile::read(chosen.path, contents));
         const QByteArray text = configfile::uncompressBlock(contents.payload);
         QCOMPARE(text.count('\n'), 196);
         QVERIFY(text.contains("g_config.control.basic_roll_0,180\n"));
@@ -101,8 +128,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.value("g_config.control.basic_roll_0"), 120.0, kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(s.value("g_config.engine.idle_level_0"), 4.0, kTimeoutMs);
 
-        QTimer::singleShot(0, &dialog,
-                           [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("BTN_OK"))->click(); });
+        pressOkWhenShown(dialog);
         dialog.showImport();
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("All data successfully imported!")});
         QCOMPARE(s.value("g_config.control.basic_roll_0"), 180.0);
@@ -117,31 +143,22 @@
         QCOMPARE(s.start(), QString());
         testkit::PromptRecorder prompts;
         const ChosenFile chosen(QStringLiteral("invalid.t6.cfg"));
-        const QString& file = chosen.path;
-        const QByteArray payload = configfile::compressBlock("g_config.control.atti_v_0,140\n"
-                                                             "g_config.control.atti_p_0,900\n"
-                                                             "g_config.voltage.level_1_protect_0,60000\n"
-                                                             "g_config.control.atti_i_0,abc\n"
-                                                             "from_other_firmware_0,3\n"
-                                                             "g_config.engine.idle_level_0,4\n");
-        configfile::Header header;
-        header.productId = 1;
-        header.payloadLength = static_cast<std::uint32_t>(payload.size());
-        MD5 md5(payload.constData(), static_cast<std::size_t>(payload.size()));
-        std::memcpy(header.digest, md5.digest(), 16);
-        QVERIFY(configfile::write(file, header, payload, QString(), QString(), nullptr));
+        QVERIFY(writeConfigFile(chosen.path, "g_config.control.atti_v_0,140\n"
+                                             "g_config.control.atti_p_0,900\n"
+                                             "g_config.voltage.level_1_protect_0,60000\n"
+                                             "g_config.control.atti_i_0,abc\n"
+                                             "from_other_firmware_0,3\n"
+                                             "g_config.engine.idle_level_0,4\n"));
         const char* const names[] = {"g_config.control.atti_v_0", "g_config.control.atti_p_0",
                                      "g_config.voltage.level_1_protect_0", "g_config.control.atti_i_0",
                                      "g_config.engine.idle_level_0"};
         std::vector<double> before;
         for (const char* name : names)
             before.push_back(s.value(name));
-        std::uint64_t writesBefore = 0;
-        s.simulator().call([&] { writesBefore = s.simulator().controller().writesApplied(); });
-
-        qConfigMgr dialog;
-        QTimer::singleShot(0, &dialog,
-                           [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("BTN_OK"))->click(); });
+        const std::uint64_t writesBefore = writesApplied(s);
+
+        qConfigMgr dialog;
+        pressOkWhenShown(dialog);
         dialog.showImport();
         QCOMPARE(prompts.texts(),
                  QStringList{QStringLiteral("Nothing was imported: 3 values in the file are invalid (not a number of "
@@ -153,9 +170,7 @@
                                             "from_other_firmware_0")});
         // A write would have been applied by now: the result of a refused import comes at once, so wait a little.
         QTest::qWait(500);
-        std::uint64_t writesAfter = 0;
-        s.simulator().call([&] { writesAfter = s.simulator().controller().writesApplied(); });
-        QCOMPARE(writesAfter, writesBefore);
+        QCOMPARE(writesApplied(s), writesBefore);
         for (std::size_t i = 0; i < std::size(names); ++i)
             QCOMPARE(s.value(names[i]), before[i]);
         QCOMPARE(opu::GlobalDataCache::instance()->pendingCount(), 0);
@@ -168,18 +183,17 @@
     {
         SimSession s({.pilot = false});
         QCOMPARE(s.start(), QString());
-        Announcements news(s.manager());
         testkit::PromptRecorder prompts;
         const ChosenFile chosen(QStringLiteral("cut.t6.cfg"));
         qConfigMgr dialog;
-        exportAll(s, news, dialog);
+        exportAll(s, dialog);
         QVERIFY(!QTest::currentTestFailed());
         s.takeConfirmedWrites();
         s.takeAnsweredWrites();
 
         QTimer::singleShot(0, &dialog, [&] {
             QCOMPARE(s.simulator().command("unplug-after-writes 8").rfind("ok", 0), std::size_t(0));
-            dialog.findChild<QPushButton*>(QStringLiteral("BTN_OK"))->click();
+            pressOk(dialog);
         });
         dialog.showImport();
         QVERIFY(!s.simulator().isPlugged());
@@ -222,18 +236,17 @@
     {
         SimSession s({.pilot = false});
         QCOMPARE(s.start(), QString());
-        Announcements news(s.manager());
         testkit::PromptRecorder prompts;
         const ChosenFile chosen(QStringLiteral("late.t6.cfg"));
         qConfigMgr dialog;
-        exportAll(s, news, dialog);
+        exportAll(s, dialog);
         QVERIFY(!QTest::currentTestFailed());
 
         QElapsedTimer clock;
         QTimer::singleShot(0, &dialog, [&] {
             QCOMPARE(s.simulator().command("fault write silent=on").rfind("ok", 0), std::size_t(0));
             clock.start();
-            dialog.findChild<QPushButton*>(QStringLiteral("BTN_OK"))->click();
+            pressOk(dialog);
             QTimer::singleShot(1100, &dialog, [&] { s.simulator().command("fault write off"); });
         });
         dialog.showImport();
